The tests of the send calls concentrate on SendMessageNoUIEx. Apart from the refusals while sending is switched off, SendVidraNoUIEx and SendVoicemailNoUI are not checked, so a fault in either could go unnoticed. Please cover all six calls with refused records, with one successful send, and with a failed build or a failed move that must leave no draft. Cover the voice mail shape rules with sending switched on, and favourites sent without names. A failed folder check should also tell whether Drafts or the Outbox holds the unexpected message.

I start from what the present checks exercise. The test for incomplete records makes four calls to SendMessageNoUIEx and one to SendMessageNoUI. The failed build and the failed move each go through SendMessageNoUIEx alone. SendVidraNoUIEx and SendVoicemailNoUI appear only where the switch is off, and there the expected answers are refusals, so no test has either of them produce a message.

That matters because the six exports are separate entry points for other programs. If SendVoicemailNoUI passed on the wrong class, or SendVidraNoUIEx skipped the size field, the present tests would still pass. The calls probably share most of their work, but a test of the exports should not depend on that. It should hold each call to the published meaning of its result codes.

The second weakness is the folder check after a refusal. It adds the count of PR_STORE_DRAFTS_ENTRYID to the count of PR_IPM_OUTBOX_ENTRYID and compares the sum with 0. It does detect a stray message, but the failure does not say where the message is. A message in Drafts means that the cleanup failed, whereas one in the Outbox means that a refused record is about to be sent. These are different faults, and the failure output should separate them.

Suppose a refused call leaves one draft. Under the present lines the sum is 1, the expected value is 0, and the reader has to find the folder by hand. With a helper that counts the folders in two expectations, the Drafts line fails with 1 against 0 and the Outbox line passes. I call this helper ExpectNothingStored. Its counterpart ExpectOneInOutbox states the successful case, with no draft and exactly one message in the Outbox.

To reach all the exports, I put them into two small tables, one for the four calls that take MMS_NOUI_INFO and one for the two that take MMS_NOUI_FILE_INFO. SendMessageForKindralEx has a second parameter for the names, so a lambda without captures supplies u"Ann" and converts to the same function pointer type. Each entry carries the call's name for SCOPED_TRACE. Without the trace, a failure inside a loop would not say which export was at fault.

The alternative is to write out every expectation for every call. With four bad records and four record calls, that is sixteen nearly equal lines, and a forgotten combination is hard to spot among them. A parameterised test suite would also work, but it would have to fit the existing fixture and spread one idea over several definitions. A loop inside TEST_F keeps the records beside the checks that use them.

The records in the loop must each have a single defect, otherwise the result depends on the order of the checks inside the call. wrongSize, noSubject and oneCharacter are copies of info with one field changed, so they suit every record call. The null record is safe as well, because it should give SEND_E_ARGUMENT before anything can be read from it. As an example, SendVidraNoUIEx(&wrongSize) is not tried by the present lines, and the new loop expects SEND_E_SIZE_FIELD from it.

noSlide is the exception. A count of 0 also breaks the rule that a voice mail has one slide, so that call may answer with SEND_E_SHAPE instead of SEND_E_ARGUMENT. I therefore use noSlide only with the two plain message calls, where the missing slide is the only thing to complain about. The file calls get their own loop, with a null record, an empty path, a null path and the one-character recipient "5".

The voice mail shape needs a separate test. The header allows it one slide with index 0 and no attachments, while the switched-off test covers only the wrong index for this call. I add two slides and one attachment, and I repeat the wrong index, all with sending switched on. For a valid slide with one attachment, the present lines have no expectation at all, and the new test requires SEND_E_SHAPE. Two slides for SendVidraNoUIEx are also checked there, because the switched-off test already shows that they exceed its limit.

For the successful sends I assert only what the interface states or the present checks support. The Vidra call takes the fixture's record and must leave one message with the subject "Hi" and the recipient stored as "+15550002;". I do not assert its message class, since I know of no statement about which setting it comes from. The text slide is a fair input, because with the switch off the same record gets past the shape check and is answered with SEND_E_SWITCHED_OFF.

The voice mail file call must produce the same class and the same 0x1000 bit as the record call. I also send the same sound through SendMessageNoUI and expect the bit to be clear. Without this control, a program that set the bit on every message would satisfy the test. For the favourites call, the names are described as optional, so a null list must still give a successful, marked message. I leave toNames unchecked in that case, because its content without names is not defined.

The failed build can run through all four record calls. The slide has index 0 and there is one of it, so the voice mail shape is respected and the misplaced sound is the only error, which should give NOUI_E_WRONG_PLACE each time. The file calls cannot express a misplaced sound, so I give them a path to a file that does not exist. I compare only the sign of their result, because the interface promises a negative value and I have not confirmed the exact builder code.

The failed move gets the same treatment. The record calls should all return int(E_FAIL), as the present check does for SendMessageNoUIEx, since they probably end in the same move. For the file calls I again require only a negative result. Here ExpectNothingStored is unsuitable, because the entry for the Outbox has been overwritten and no longer leads to a folder. I keep the count of Drafts alone and take it after every call, so that a leftover draft is traced to the call that left it.

One detail concerns the tests that send more than once. ExpectOneInOutbox requires a count of exactly 1, so TakeSent has to empty the Outbox between two sends. The subject test already works in this way, and its second send gains a check of the Outbox count along with the Drafts check it has. No existing expectation is weakened: two folder counts of 0 imply the sum of 0, and the calls tested today stay in the tables with the same expected codes.

@@ -27,6 +27,28 @@
     CString value;
     return S(*Config_GetString(id, &value, 260));
 }
+
+// The calls that take a record of slides. A record with one slide of index 0 and no attachments has
+// a shape that all four accept, so such a record can go through the whole table.
+const struct RecordCall {
+    const char *name;
+    int (*send)(const MMS_NOUI_INFO *record);
+} kRecordCalls[] = {
+    {"SendMessageNoUIEx", SendMessageNoUIEx},
+    {"SendMessageForKindralEx",
+     [](const MMS_NOUI_INFO *record) { return SendMessageForKindralEx(record, u"Ann"); }},
+    {"SendVoicemailNoUIEx", SendVoicemailNoUIEx},
+    {"SendVidraNoUIEx", SendVidraNoUIEx},
+};
+
+// The calls that take a single file.
+const struct FileCall {
+    const char *name;
+    int (*send)(const MMS_NOUI_FILE_INFO *file);
+} kFileCalls[] = {
+    {"SendMessageNoUI", SendMessageNoUI},
+    {"SendVoicemailNoUI", SendVoicemailNoUI},
+};
 
 class SendExports : public BuilderTest {
 protected:
@@ -38,6 +60,20 @@
         // test that assigns new slides has to set info.slides again, since the assignment may move
         // the vector's storage.
         info = MMS_NOUI_INFO{sizeof(MMS_NOUI_INFO), slides.data(), 1, nullptr, 0, 0, u"Hi", u"+15550002"};
+    }
+
+    // The folders are counted separately, so that a failure tells which of them holds a message.
+    static void ExpectNothingStored()
+    {
+        EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+        EXPECT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 0);
+    }
+
+    // What a successful call leaves: the message itself and no draft of it.
+    static void ExpectOneInOutbox()
+    {
+        EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+        EXPECT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 1);
     }
 
     // Reads the Outbox's message and deletes it.
@@ -93,7 +129,28 @@
     EXPECT_EQ(SendVidraNoUIEx(nullptr), SEND_E_ARGUMENT);
     EXPECT_EQ(SendVoicemailNoUIEx(&wrongIndex), SEND_E_SHAPE);
     EXPECT_EQ(SendVidraNoUIEx(&twoSlides), SEND_E_SHAPE);
-    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID) + Count(PR_IPM_OUTBOX_ENTRYID), 0);
+    ExpectNothingStored();
+}
+
+TEST_F(SendExports, ABadShapeIsRefusedWithTheSwitchOnToo)
+{
+    const MMS_NOUI_SLIDE both[] = {slides[0], Slide(1, nullptr, nullptr, nullptr, text.c_str())};
+    MMS_NOUI_INFO twoSlides = info;
+    twoSlides.slides = both;
+    twoSlides.slideCount = 2;
+    MMS_NOUI_INFO wrongIndex = info;
+    wrongIndex.slides = &both[1];
+    // The slide is a good one here; the attachment alone is too much for a voice mail.
+    const MMS_NOUI_FILE attachment{0, text.c_str()};
+    MMS_NOUI_INFO withAttachment = info;
+    withAttachment.attachments = &attachment;
+    withAttachment.attachmentCount = 1;
+
+    EXPECT_EQ(SendVoicemailNoUIEx(&twoSlides), SEND_E_SHAPE);
+    EXPECT_EQ(SendVoicemailNoUIEx(&wrongIndex), SEND_E_SHAPE);
+    EXPECT_EQ(SendVoicemailNoUIEx(&withAttachment), SEND_E_SHAPE);
+    EXPECT_EQ(SendVidraNoUIEx(&twoSlides), SEND_E_SHAPE);
+    ExpectNothingStored();
 }
 
 TEST_F(SendExports, RecipientListsAreCheckedEntryByEntry)
@@ -146,14 +203,31 @@
     oneCharacter.recipients = u"5";
     const MMS_NOUI_FILE_INFO emptyPath{u"Hi", u"+15550002", u"", 0};
 
-    EXPECT_EQ(SendMessageNoUIEx(&wrongSize), SEND_E_SIZE_FIELD);
-    EXPECT_EQ(SendMessageNoUIEx(&noSubject), SEND_E_ARGUMENT);
+    const MMS_NOUI_FILE_INFO noPath{u"Hi", u"+15550002", nullptr, 0};
+    const MMS_NOUI_FILE_INFO oneCharacterFile{u"Hi", u"5", text.c_str(), 0};
+
+    // Refusals must come before anything is stored, so neither folder may have gained a message
+    // after any of the calls.
+    for (const RecordCall &call : kRecordCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(nullptr), SEND_E_ARGUMENT);
+        EXPECT_EQ(call.send(&wrongSize), SEND_E_SIZE_FIELD);
+        EXPECT_EQ(call.send(&noSubject), SEND_E_ARGUMENT);
+        EXPECT_EQ(call.send(&oneCharacter), SEND_E_RECIPIENTS);
+        ExpectNothingStored();
+    }
+    // Only the plain message calls get the record without a slide, because for a voice mail a count
+    // of 0 is a wrong shape as well.
     EXPECT_EQ(SendMessageNoUIEx(&noSlide), SEND_E_ARGUMENT);
-    EXPECT_EQ(SendMessageNoUIEx(&oneCharacter), SEND_E_RECIPIENTS);
-    EXPECT_EQ(SendMessageNoUI(&emptyPath), SEND_E_ARGUMENT);
-    // Refusals must come before anything is stored, so neither folder may have gained a message
-    // from the five calls.
-    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID) + Count(PR_IPM_OUTBOX_ENTRYID), 0);
+    EXPECT_EQ(SendMessageForKindralEx(&noSlide, u"Ann"), SEND_E_ARGUMENT);
+    for (const FileCall &call : kFileCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(nullptr), SEND_E_ARGUMENT);
+        EXPECT_EQ(call.send(&emptyPath), SEND_E_ARGUMENT);
+        EXPECT_EQ(call.send(&noPath), SEND_E_ARGUMENT);
+        EXPECT_EQ(call.send(&oneCharacterFile), SEND_E_RECIPIENTS);
+        ExpectNothingStored();
+    }
 }
 
 TEST_F(SendExports, ASubjectIsCutOnlyByTheSlideCall)
@@ -161,8 +235,7 @@
     const std::u16string fifty(50, u's');
     info.subject = fifty.c_str();
     ASSERT_EQ(SendMessageNoUIEx(&info), 0);
-    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
-    EXPECT_EQ(Count(PR_IPM_OUTBOX_ENTRYID), 1);
+    ExpectOneInOutbox();
     // Taking the message also empties the Outbox, so the second send below is again the only one
     // there.
     OutboxMessage sent = TakeSent();
@@ -176,7 +249,7 @@
 
     const MMS_NOUI_FILE_INFO file{fifty.c_str(), u"+15550002", text.c_str(), 0};
     ASSERT_EQ(SendMessageNoUI(&file), 0);
-    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+    ExpectOneInOutbox();
     sent = TakeSent();
     EXPECT_EQ(sent.subject, fifty);
 }
@@ -189,6 +262,22 @@
     // The name is closed with a semicolon like the address, so both lists have one entry each.
     EXPECT_EQ(sent.toNames, u"Ann;");
     EXPECT_TRUE(sent.favourite);
+
+    // The names are optional; the mark for the favourites does not depend on them.
+    ASSERT_EQ(SendMessageForKindralEx(&info, nullptr), 0);
+    ExpectOneInOutbox();
+    const OutboxMessage unnamed = TakeSent();
+    EXPECT_EQ(unnamed.to, u"+15550002;");
+    EXPECT_TRUE(unnamed.favourite);
+}
+
+TEST_F(SendExports, AVidraRecordReachesTheOutbox)
+{
+    ASSERT_EQ(SendVidraNoUIEx(&info), 0);
+    ExpectOneInOutbox();
+    const OutboxMessage sent = TakeSent();
+    EXPECT_EQ(sent.subject, u"Hi");
+    EXPECT_EQ(sent.to, u"+15550002;");
 }
 
 TEST_F(SendExports, AVoiceMailGetsItsClassAndFlag)
@@ -203,6 +292,19 @@
     EXPECT_EQ(sent.messageClass, SendExportsClass(SETTING_STRING_VOICEMAIL_CLASS));
     // Only this bit is compared, which leaves the other flags free to change.
     EXPECT_EQ(sent.flags & 0x1000, 0x1000u);
+
+    const MMS_NOUI_FILE_INFO file{u"Hi", u"+15550002", sound.c_str(), 0};
+    ASSERT_EQ(SendVoicemailNoUI(&file), 0);
+    ExpectOneInOutbox();
+    const OutboxMessage fromFile = TakeSent();
+    EXPECT_EQ(fromFile.messageClass, SendExportsClass(SETTING_STRING_VOICEMAIL_CLASS));
+    EXPECT_EQ(fromFile.flags & 0x1000, 0x1000u);
+
+    // The same sound sent as a plain message does not carry the bit, so it is the call that sets it
+    // and not the kind of file.
+    ASSERT_EQ(SendMessageNoUI(&file), 0);
+    ExpectOneInOutbox();
+    EXPECT_EQ(TakeSent().flags & 0x1000, 0u);
 }
 
 TEST_F(SendExports, FlagBitZeroStartsTheMessagingApplicationFirst)
@@ -231,8 +333,20 @@
     // NOUI_E_WRONG_PLACE.
     slides = {Slide(0, nullptr, sound.c_str(), nullptr, nullptr)};
     info.slides = slides.data();
-    EXPECT_EQ(SendMessageNoUIEx(&info), NOUI_E_WRONG_PLACE);
-    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID) + Count(PR_IPM_OUTBOX_ENTRYID), 0);
+    for (const RecordCall &call : kRecordCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(&info), NOUI_E_WRONG_PLACE);
+        ExpectNothingStored();
+    }
+
+    // A single file has no position to get wrong, so here the file itself is missing. Any negative
+    // value is a failure, and only that is compared.
+    const MMS_NOUI_FILE_INFO missing{u"Hi", u"+15550002", u"\\My Documents\\in\\missing.wav", 0};
+    for (const FileCall &call : kFileCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_LT(call.send(&missing), 0);
+        ExpectNothingStored();
+    }
 }
 
 TEST_F(SendExports, AFailedMoveToTheOutboxLeavesNoDraft)
@@ -252,10 +366,20 @@
 
     // The failure of the move reaches the caller as the HRESULT itself, not as one of the SEND_E
     // codes.
-    EXPECT_EQ(SendMessageNoUIEx(&info), int(E_FAIL));
     // Only the drafts are counted, as the store's entry for the Outbox no longer leads to a
     // folder.
-    EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+    for (const RecordCall &call : kRecordCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(&info), int(E_FAIL));
+        EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+    }
+    // For the file calls it is enough that the result is a failure.
+    const MMS_NOUI_FILE_INFO file{u"Hi", u"+15550002", text.c_str(), 0};
+    for (const FileCall &call : kFileCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_LT(call.send(&file), 0);
+        EXPECT_EQ(Count(PR_STORE_DRAFTS_ENTRYID), 0);
+    }
 }
 
 }  // namespace
